Choosing a display by number or by its full name can fail although the request is clear. If the number also occurs in two display labels, as 1 does in "eDP-1" and "DP-1", no display is picked. The same happens to a display's exact id or full name when other labels contain it too. An exact id, a number in range, or a full name that only one display has should win over partial label matches. Text that only partly matches several labels must stay ambiguous, and requests that find a display today must keep finding the same one.

The fault is in the loop of pick_display. For each display it compares the id with the request, then looks for the request inside the label. The second label that contains the request makes the function return std::nullopt at once. That return leaves the whole function, so any display further down the list is never compared by id, and the code after the loop that reads the request as a number never runs.

The number case is the one people are most likely to hit. Take two displays labelled "eDP-1 (A B C)" and "DP-1 (D E F)" and the request "1". Neither id equals "1", but both labels contain it, so the present loop gives up at the second display. The number would have meant the first display, and the load options describe the request as a number counted from 1 or part of a name. Connector names usually end in small digits, so the numbers a person would type are also the ones most likely to occur in several labels.

The exact id suffers from the same early return, but only in some list orders. With the ids "eDP-1", "DP-10" and "DP-1", in that order and each leading its label, the request "DP-1" is found in the first label and again in the second, and the function returns nothing before it reaches the third display, whose id is exactly "DP-1". If that display came first, the same request would succeed. The result should not depend on the order in which a program happens to print its displays.

There is a third form of this problem in the list that displays_of builds from colord_objects. There the id is d.path, while the label starts with d.id, or with the path if d.id is empty. A person reads and types the name at the start of the label, so the id comparison does not help them. If one display is named "panel" and another "panel-2", the request "panel" occurs in both labels and is refused, and adding more of the name cannot help, because it is already complete.

I therefore want separate passes over the list, ordered from the most exact reading of the request to the least: the id, then the number, then the whole name, then a part of the label. Ambiguity then ends only the pass in which it arises. Merely moving the number check above the loop would be smaller, but it would leave the exact id dependent on list order and the whole name unreachable. Remembering the ambiguity in a flag inside the single loop would work too, but the order of precedence would be harder to read from it.

The number has to come before the whole name. Today a number in range overrides a single label match, and a display whose name is just "2" would otherwise start to win over the second display in the list. A number out of range, such as "24" among three displays, still falls through to the label passes, so it can select a display by a part of its model name. With this order, every request that gets a display today gets the same one, and only some requests that get nothing today change.

To recognise a whole name I need to know where the name ends within the label. Both places that build labels write the name, a blank and an opening parenthesis, each with its own format string. I would rather have one function compose the label and let the comparison use the same separator, so that the two cannot drift apart. The label texts stay exactly as they are. Adding a field to display_name would be cleaner in principle, but that struct is declared in the header and other code may construct it, so I leave it alone.

The separator has one limit. If a name itself contains a blank and a parenthesis, the part before it also counts as a whole name. This matters only where the partial match would have been ambiguous, since a single display that contains the request is the same display in either pass. I accept that.

The whole name and the partial match both need the same rule: exactly one display must fit. One small helper that takes the test as an argument states this rule once. If two displays share a whole name, that pass yields nothing, and the partial pass then finds at least the same two and also yields nothing, so real ambiguity is still refused. The caller's message that no single display fits remains right for those cases.

Tests should pin down the three cases above: "1" gives the first of "eDP-1" and "DP-1", "DP-1" gives the last of the three ids, and "panel" gives the display with that name when its id is a path. Beside them, "DP" against "eDP-1" and "DP-1" must still give nothing, an empty request must still take only a single display, and an out-of-range number must still match a part of one label.

@@ -4,7 +4,8 @@
  * session, and choose_loader maps the place and the available files to a program found on the
  * session's PATH. displays_of and colord_profiles run that program without a terminal in the C
  * locale and parse its text: JSON from swaymsg, colon-separated blocks from colormgr. pick_display
- * then turns the user's request into one listed display.
+ * then turns the user's request into one listed display: by its id, its number, its whole name or a
+ * part of its label, in that order.
  */
 #include "corvantile/measuring/session.hpp"
 
@@ -68,6 +69,31 @@
   return active != output.end() && active->is_boolean() && !active->get<bool>();
 }
 
+// Ends the name in a label; label_of writes it and has_whole_name looks for it.
+constexpr std::string_view before_details = " (";
+
+std::string label_of(const std::string& name, const std::string& details) {
+  return fmt::format("{}{}{})", name, before_details, details);
+}
+
+// Whether `asked` is all of the name that the label starts with, not just a part of it.
+bool has_whole_name(const display_name& d, std::string_view asked) {
+  const std::string_view label = d.label;
+  return label.starts_with(asked) && label.substr(asked.size()).starts_with(before_details);
+}
+
+// The display that `fits` accepts; nothing if it accepts none, or more than one.
+template <class Test>
+std::optional<display_name> only_one(const std::vector<display_name>& all, const Test& fits) {
+  std::optional<display_name> found;
+  for (const display_name& d : all) {
+    if (!fits(d)) continue;
+    if (found) return std::nullopt;
+    found = d;
+  }
+  return found;
+}
+
 std::vector<display_name> sway_outputs(std::string_view text) {
   std::vector<display_name> found;
   // Parsing without exceptions turns bad text into a discarded value, which is not an array, so
@@ -83,7 +109,7 @@
     // counts as on.
     if (!output.is_object() || word("name").empty() || is_off(output)) continue;
     found.push_back(
-        {word("name"), fmt::format("{} ({} {} {})", word("name"), word("make"), word("model"), word("serial"))});
+        {word("name"), label_of(word("name"), fmt::format("{} {} {}", word("make"), word("model"), word("serial")))});
   }
   return found;
 }
@@ -153,28 +179,26 @@
   std::vector<display_name> found;
   if (c.by != loader::colormgr) return found;
   for (const colord_object& d : colord_objects(answer(c, {"get-devices-by-kind", "display"}, o, stop).value_or("")))
-    found.push_back({d.path, fmt::format("{} ({})", first_of(d.id, d.path), d.model)});
+    found.push_back({d.path, label_of(first_of(d.id, d.path), d.model)});
   return found;
 }
 
 std::optional<display_name> pick_display(const std::vector<display_name>& all, std::string_view asked) {
   // With nothing asked, a single display is taken, and two or more leave the choice open.
   if (asked.empty()) return all.size() == 1 ? std::optional(all.front()) : std::nullopt;
-  std::optional<display_name> found;
-  for (const display_name& d : all) {
-    // An exact id returns at once; a label containing the text must be the only one, and a second
-    // such label ends the search with nothing.
+  // From the most exact reading to the least, each over the whole list, so that labels which merely
+  // contain the text cannot hide an exact match, wherever it stands.
+  for (const display_name& d : all)
     if (d.id == asked) return d;
-    if (d.label.find(asked) == std::string::npos) continue;
-    if (found) return std::nullopt;
-    found = d;
-  }
-  // A number in range overrides one label match: asking for 2 among three displays, with no label
-  // containing 2, gives the second.
+  // A number in range overrides any label match: asking for 1 gives the first display, even if
+  // several labels contain a 1.
   const auto number = parse_integer(asked);
   if (number && *number >= 1 && static_cast<std::size_t>(*number) <= all.size())
     return all[static_cast<std::size_t>(*number) - 1];
-  return found;
+  // colord's ids are object paths, so the name that people see is compared separately.
+  const auto named = only_one(all, [&](const display_name& d) { return has_whole_name(d, asked); });
+  if (named) return named;
+  return only_one(all, [&](const display_name& d) { return d.label.find(asked) != std::string::npos; });
 }
 
 std::vector<known_profile> colord_profiles(const loader_choice& c, const std::string& device, const load_options& o,
